The readFile and readBytesOfFile benchmarks report a throughput even when their file could not be written, opened or read, for example because the temporary folder is full. Such a figure measures a failure and misleads any comparison. Both should instead be reported as failed, with the reason.

Both benchmarks drop every sign of failure. They ignore the optional `FileError` that `writeAtomically` returns. `readFile` passes the variant from `readUtf8File` straight to `DoNotOptimize`, whichever alternative it holds, and `readBytesOfFile` casts the result of `open()` to void. After the loop, `count(state, size)` credits the full size for each iteration, whether or not a byte was read. Since `readBytesOfFile` is the baseline for `readFile`, one bad figure spoils the comparison.

Suppose the disk is full when `readFile` prepares its file. `writeAtomically` returns an error and leaves no file, so each `readUtf8File` call quickly returns a `FileError`, and the report shows an enormous throughput. With the new lines, `SkipWithError` receives the error's message and the function returns before the loop. If the file is written but `open()` fails in `readBytesOfFile`, today `readAll()` yields an empty array that counts as a full read. Then `file.error()` is no longer `NoError`, so the run ends with `errorString()`.

I use `SkipWithError` because it is the benchmark library's own way to mark a run as failed while the other benchmarks continue; an assertion would stop them all, or vanish in a release build. Inside the ranged loop the library requires an explicit `break` after it. The `count` call that follows does no harm, because a skipped run reports its error instead of its figures. In `readBytesOfFile` I check `file.error()` once after reading, since that covers a failed `open()` as well as a failed `readAll()`. The message goes through `toUtf8().constData()`, which suits library versions that take a C string and those that take a `std::string`.

The checks inside the loops are one comparison per whole-file read, so they should not shift the timings noticeably. The comment saying that the result of `open()` is ignored becomes false and has to change. A useful manual check is to run both benchmarks with the temporary folder pointing somewhere unwritable and to expect an error for each, then to run them normally and expect throughput as before.

@@ -84,24 +84,37 @@
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("file"));
-    kelm::writeAtomically(path, bytesOf(Text(state.range(0))));
+    if (const auto error = kelm::writeAtomically(path, bytesOf(Text(state.range(0))))) {
+        state.SkipWithError(error->message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         auto text = kelm::readUtf8File(path);
+        if (const auto* error = std::get_if<kelm::FileError>(&text)) {
+            state.SkipWithError(error->message.toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(text);
     }
     count(state, size);
 }
 
-// The same file read without decoding, as the baseline for readFile; open()'s result is ignored.
+// The same file read without decoding, as the baseline for readFile; a failure ends the run.
 void readBytesOfFile(benchmark::State& state)
 {
     const QTemporaryDir folder;
     const QString path = folder.filePath(QStringLiteral("file"));
-    kelm::writeAtomically(path, bytesOf(source));
+    if (const auto error = kelm::writeAtomically(path, bytesOf(source))) {
+        state.SkipWithError(error->message.toUtf8().constData());
+        return;
+    }
     for (auto _ : state) {
         QFile file(path);
-        static_cast<void>(file.open(QIODevice::ReadOnly));
-        QByteArray bytes = file.readAll();
+        QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (file.error() != QFile::NoError) {
+            state.SkipWithError(file.errorString().toUtf8().constData());
+            break;
+        }
         benchmark::DoNotOptimize(bytes.data());
     }
     count(state, size);
